When the autoplay bot plays pinball, a ball coming down between the two resting flippers makes it press only the one on the ball's side. A player would press both. The bot should raise both flippers for such a ball, so its play is more lifelike.

For a falling ball with y between -5.9 and -4.7, the bot compares its x with the left flipper's pivot plus 2.2 and picks either `leftHold_` or `rightHold_`. If that hold has run out and the roll beats 0.17, only that one is set to 0.25 s. This suits a ball above a flipper. In the gap between the tips, however, neither resting flipper is under the ball, and the code has no case for that.

The gap can be worked out from what `PinballGame` already exposes: both pivots, each flipper's `length` and `kRestAngle`. A resting flipper reaches sideways by its length times the cosine of that angle. With the default length of 1.9 and an angle of -28 degrees, this is about 1.68. I prefer this to another fixed offset like the 2.2, because it follows the table if a scene moves or resizes the flippers. I measure at the rest angle rather than at level because the question is whether a flipper lies under the ball before the press.

Suppose the pivots are at x = -2.2 and 2.2. The resting tips are then at about -0.52 and 0.52. A ball at x = 0.1 and y = -5 falls on the right side of the split at 0, so a successful roll sets only `rightHold_` today; with the change, both holds become 0.25. A ball at x = 1.0 lies over the right flipper and still sets only `rightHold_`.

I keep a single roll for the pair. A second roll would often raise just one flipper and would also shift the random sequence for a given seed. The roll still depends on the near side's hold alone, so if that flipper is already up, nothing new is pressed. If only the far one is up, its hold is renewed to 0.25 s. A test should place a falling ball in the gap and expect both flippers to rise on the same step, then place one over a single flipper and expect only that one to move.

@@ -8,6 +8,7 @@
 #include "content/MiniGameAutoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/AutoPress.h"
 #include "menus/PanelGift.h"
@@ -34,6 +35,14 @@
 ProcessStateRegistrar resetMiniBot([] { MiniGameAutoPlayer::endRunAfterResult = false; });
 constexpr double kThink = 0.8;  // seconds of real time between a bot's moves
 constexpr int kAdTries = 5;
+
+// Whether x lies in the gap between the tips of the two flippers at rest.
+bool BetweenFlippers(const PinballGame& g, float x) {
+    const float reach = std::cos(PinballGame::kRestAngle * Mathf::Deg2Rad);
+    const float leftTip = g.leftFlipper.body->transform.position().x + g.leftFlipper.length * reach;
+    const float rightTip = g.rightFlipper.body->transform.position().x - g.rightFlipper.length * reach;
+    return x > leftTip && x < rightTip;
+}
 }  // namespace
 
 void MiniGameAutoPlayer::Start() { rng_.seed(seed * 6271u + 3u); }
@@ -115,9 +124,14 @@
         if (falling && p.y < -4.7f && p.y > -5.9f) {
             const bool left = p.x < g->leftFlipper.body->transform.position().x + 2.2f;
             float& hold = left ? leftHold_ : rightHold_;
+            float& other = left ? rightHold_ : leftHold_;
             // The hold keeps the flipper up for 0.25 s. The roll is made on each physics step that
             // finds the ball in the band and this hold at 0.
-            if (hold <= 0 && miss(rng_) > 0.17f) hold = 0.25f;
+            if (hold <= 0 && miss(rng_) > 0.17f) {
+                hold = 0.25f;
+                // Down the middle a player presses both; the one roll counts for the pair.
+                if (BetweenFlippers(*g, p.x)) other = hold;
+            }
         }
     }
     g->SetFlipper(true, leftHold_ > 0);
